When a GLSL stage fails to compile, the text that CreateEffect returns is hard to trace back to the effect file. A mistake in a shared "code" block is reported at a line of the text we assemble, which the author never sees. Mistakes in the generated parts look as if they belonged to the stage. I want compile messages to say which part of the source they mean, with shared blocks numbered from their own first line, and to quote the offending line where the driver gives a position. Line numbers for a stage's own code must stay as they are.

A stage is compiled from several parts joined into one string: the version line and declarations from Prelude, the shared blocks visible to the stage, the stage's own code, and a generated main that calls the renamed user main. The compiler sees one source and reports one running line number. The only correction today is a `#line` directive with `stage.line` just ahead of `stage.code`. Messages about the stage's own code are therefore numbered as in the file, and messages about anything else are not.

The shared blocks suffer most. They are appended straight after the declarations with no directive of their own. Suppose the text ahead of the first block takes 20 lines and the mistake is on the block's third line. A driver then reports something like `0:23(9): error: ...`. Line 23 exists in no file, and it moves whenever a parameter is declared, because Prelude writes one uniform line for each parameter that has a GLSL type.

The generated main has the opposite problem, because it inherits the stage's numbering. Take a stage whose code starts at line 40 and has 4 lines. The `#undef` counts as line 44 and the generated main as line 45. If the stage forgets its main, the complaint about `tw_UserMain` carries line 45, as though it were something the author wrote there.

GLSL already has a means for this. `#line` takes an optional second operand, the source string number, and drivers print it in front of the line. I give each part a number of its own. The stage's code keeps 0, the shared blocks get 1 upwards in the order they appear in the effect, and the two numbers after the last block go to the declarations and the generated main.

Keeping 0 for the stage's code matters for compatibility. That is what drivers print for it now, so a message such as `0:41(5): error: ...` keeps exactly that text. The result code and the `stage '...': ` prefix don't change either. What a caller notices is the extra quoted line, and different numbers for blocks and generated text.

I considered passing the parts to glShaderSource as separate strings, which would number them without directives. However, StageSource returns a single string, and the position of each part in the array would depend on how many blocks the stage sees. The stage's code would then no longer be string 0. Directives keep the call as it is and leave the numbers under our control.

A number alone still makes the author count blocks, so the message should quote the line too. I look it up in the assembled text by walking it and following the `#line` directives as the compiler does. The alternative is to index `src.common` and `stage.code` directly, but that needs a separate rule for each part and can't quote the generated lines. The walk uses one rule for all of them, and it also follows a `#line` that an effect's author writes at the start of a line.

Finding the position in a driver's message is the least certain part, since the log format isn't standardised. The usual shapes are `2:7(5): error`, `ERROR: 2:7:` and `2(7) : error`. In all of them the source string number comes first, followed by a colon or an opening bracket and then the line. I accept a number only at the start of the message or after a space, because otherwise a mention of `vec4(1.0)` would read as line 1 of source string 4. A message with no recognisable position passes through unchanged, so an unknown format costs the quote and nothing else.

For the block example, the present output is `0:23(9): error: ...` and nothing more. The new output is `1:3(9): error: ...`, followed by an indented `code block 1, line 3: float f = fog * 2.0;`. For a mistake on the second line of the stage that starts at line 40, the message stays at `0:41` and gains `line 41: ` with the source text, stripped of its indentation.

For the forgotten main in an effect with 3 shared blocks, the generated main has source string number 5. The message changes from `0:45` to `5:1`, and its quote is labelled `after the stage's code`. A missing closing brace probably ends up there as well, because the parser only trips when it reaches the generated function. That label points the author to the end of the stage, which is where to look.

One new hazard comes with the directives. A `#line` has to start on a fresh line, so a block without a final line break would swallow the directive that follows it. The parser probably always ends a block with one, and the `#define` after the last block already relies on that. Between two blocks, though, a missing break was harmless until now, so I add one whenever the text doesn't end with it.

Drivers often report several errors for one line. Quoting the same line after each of them would bury the messages, so consecutive messages with the same position share the quote under the first one. The version line comes before the first directive and is never matched, so a complaint about the version itself isn't given a quote that claims to come from the stage. An empty log stays empty, and blank lines inside a log are kept.

The work happens only on the failure path, apart from a few short directives in each assembled stage. The lookup rescans the text for each reported position, which doesn't matter for an effect that has already failed. Directives produce no shader code, so a stage that compiles today should behave the same. Link messages stay as they are, because a linked program joins two stages and a position in its log doesn't say which one it belongs to.

A test should compile an effect with an undeclared name on the third line of its second shared block and expect `code block 2, line 3` together with that source line in `errors`. A second case should put the mistake in the stage and expect its file line and the quote. A third should leave out main and look for `after the stage's code`. These need a driver that prints one of the known shapes, so they should look for substrings and not compare the whole text. The tests already pass `&errors` to CreateEffect, so the new cases fit there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/Gpu_local.h"
 
@@ -108,9 +110,21 @@
 
 namespace {
 
+// A #line directive can number the piece of source besides the line, and drivers print that number
+// ahead of the line. Piece 0 is the stage's own code, with the line numbers of its file. Pieces
+// from 1 are the effect's "code" blocks, each counted from its own first line. The two numbers
+// after the last block stand for the text made here: the declarations and the closing main.
+int DeclarationsPiece(const EffectSource& src) { return static_cast<int>(src.common.size()) + 1; }
+int WrapperPiece(const EffectSource& src) { return static_cast<int>(src.common.size()) + 2; }
+
+// Must start on a fresh line. The line after the directive gets the number `line`.
+std::string LineDirective(int line, int piece) {
+    return "#line " + std::to_string(line) + " " + std::to_string(piece) + "\n";
+}
+
 std::string Prelude(const EffectSource& src, bool vertex) {
     // GLSL wants the version directive ahead of all other code, so it opens the text.
-    std::string s = "#version 330 core\n";
+    std::string s = "#version 330 core\n" + LineDirective(1, DeclarationsPiece(src));
     for (const auto& p : src.params) {
         // Each stage declares all parameters, used or not. The linker may drop the unused ones,
         // and Link then finds no location for them.
@@ -174,12 +188,18 @@
 std::string StageSource(const EffectSource& src, const EffectSource::Stage& stage) {
     std::string s = Prelude(src, stage.vertex);
     // A stage sees just the first commonBlocks blocks, not the whole list.
-    for (std::size_t i = 0; i < stage.commonBlocks && i < src.common.size(); ++i) s += src.common[i];
+    for (std::size_t i = 0; i < stage.commonBlocks && i < src.common.size(); ++i) {
+        s += LineDirective(1, static_cast<int>(i) + 1) + src.common[i];
+        // The next directive needs a line of its own.
+        if (s.back() != '\n') s += '\n';
+    }
     // Renaming the stage's main lets the wrapper below run it and then do its own work. The line
     // directive makes compiler messages count from stage.line instead of from the top of the
     // assembled text. The stage's code has to end with a line break, or the #undef isn't read as a
     // directive.
-    s += "#define main tw_UserMain\n#line " + std::to_string(stage.line) + "\n" + stage.code + "#undef main\n";
+    s += "#define main tw_UserMain\n" + LineDirective(stage.line, 0) + stage.code + "#undef main\n";
+    // The wrapper isn't in the effect's file, so its messages mustn't carry the stage's numbers.
+    s += LineDirective(1, WrapperPiece(src));
     if (stage.vertex) {
         // The conversion comes last, so the effect's code writes gl_Position in the design's clip
         // space.
@@ -189,6 +209,108 @@
         // it off.
         s += "void main() { tw_UserMain(); if (tw_AlphaFunc != 0 && !tw_AlphaPasses(FragColor.a)) discard; }\n";
     }
+    return s;
+}
+
+// A position in an assembled stage, numbered as LineDirective sets it.
+struct Place {
+    int piece = -1;
+    int line = -1;
+};
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads the digits at `pos` and moves `pos` past them. -1 when there are none, or more than nine,
+// which is no line number and might not fit an int.
+int ReadNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - first < 9) value = value * 10 + (text[pos] - '0');
+    }
+    const std::size_t digits = pos - first;
+    return digits == 0 || digits > 9 ? -1 : value;
+}
+
+// Finds the position a compiler message names. Drivers write "2:7(5): error", "ERROR: 2:7:" or
+// "2(7) : error" for line 7 of piece 2. False when the message has nothing of that shape.
+bool FindPlace(std::string_view message, Place& out) {
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        // Only a number that starts a word counts, or "vec4(1.0)" would pass for a position.
+        const bool wordStart = pos == 0 || message[pos - 1] == ' ';
+        Place place;
+        place.piece = ReadNumber(message, pos);
+        if (place.piece < 0 || !wordStart || pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) {
+            ++pos;
+            continue;
+        }
+        ++pos;
+        place.line = ReadNumber(message, pos);
+        if (place.line < 0) continue;
+        out = place;
+        return true;
+    }
+    return false;
+}
+
+// The line of an assembled stage at a position, found by following the #line directives as the
+// compiler does. Empty when there is no such line. The version line comes before the first
+// directive and is never found.
+std::string_view SourceLine(std::string_view text, const Place& wanted) {
+    Place here;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, 6) == "#line ") {
+            std::size_t pos = 6;
+            here.line = ReadNumber(line, pos);
+            ++pos;
+            // A directive in the effect's own code may leave out the piece, which then stays.
+            const int piece = ReadNumber(line, pos);
+            if (piece >= 0) here.piece = piece;
+            continue;
+        }
+        if (here.piece == wanted.piece && here.line == wanted.line) return line;
+        ++here.line;
+    }
+    return {};
+}
+
+std::string PlaceName(const EffectSource& src, const Place& place) {
+    if (place.piece == 0) return "line " + std::to_string(place.line);
+    if (place.piece == DeclarationsPiece(src)) return "generated declarations";
+    if (place.piece == WrapperPiece(src)) return "after the stage's code";
+    return "code block " + std::to_string(place.piece) + ", line " + std::to_string(place.line);
+}
+
+// The compiler's log with the source line quoted below each message that names a position. `text`
+// is the assembled stage the log belongs to.
+std::string QuoteSource(const EffectSource& src, std::string_view text, std::string_view log) {
+    std::string s;
+    Place last;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        s += message;
+        Place place;
+        // Several messages in a row about one line share the quote below the first.
+        if (FindPlace(message, place) && (place.piece != last.piece || place.line != last.line)) {
+            last = place;
+            std::string_view line = SourceLine(text, place);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            if (!line.empty()) {
+                s += "\n    " + PlaceName(src, place) + ": ";
+                s += line;
+            }
+        }
+        s += '\n';
+    }
+    if (!s.empty()) s.pop_back();
     return s;
 }
 
@@ -247,7 +369,7 @@
         // order matches mSource.stages, and Link uses the same index for both.
         effect->mShaders.push_back(shader);
         if (!ok) {
-            if (errors) *errors = "stage '" + stage.name + "': " + InfoLog(shader, false);
+            if (errors) *errors = "stage '" + stage.name + "': " + QuoteSource(effect->mSource, text, InfoLog(shader, false));
             return ERR_INVALIDDATA;
         }
     }
